The table in the `Commands` test of the monitor reports states the same expectation more than once. Each case gives `nowin` and `quiet` as separate numbers though they never differ, and each case that expects a restart spells out the service name twice. The longest service name is also a hand-worked figure for each platform. A case can therefore contradict itself through a slip in one copy, and the rows are hard to read. Each case should state these facts once, and the longest name should follow from the start command. Everything checked today must still be checked, with the same values.

Each row of the `Commands` table holds the answer byte, the settings before the report, and what should be true afterwards. Three of its facts are stated in two places. The tray state after the report appears as `nowin` and `quiet`, the service name appears in `spath` and again as the argument of `restart`, and the limit on the name's length is written as 244 in one platform branch and 238 in the other.

The tray columns are the clearest case. The table has one column for the state before, `inTray`, and the loop assigns it to both `state.nowin` and `state.quiet`. The state after has two columns, and in all twelve rows they are equal: both 1 for "to the tray", both 0 everywhere else. With `inTray` and `command` beside them, a row carries four bare integers in a run, and a reader has to count positions to know which is which. I replace the pair with one `trayAfter` and rename `inTray` to `trayBefore`, so that the two names read as a pair. The loop still compares `state.nowin` and `state.quiet` separately, each with `trayAfter`, so a program that sets one flag and forgets the other still fails.

The `commands` column has only two kinds of value: empty, or `restart` applied to the very name that stands in `spath`. What a row really decides is whether the service restarts, so a bool called `restarts` is enough, and the loop can build the expected calls from `c.spath`. That also rules out a row that configures one service and expects another to be restarted. When `restarts` is false the expectation is an empty `Calls`, and the comparison with `commandsRun` still runs for every row. A refused name must therefore still leave no command behind.

The two lengths come from one rule. The comment says that both lines must fit a 255-byte command line, which leaves 254 characters before the terminator. "NET START " has 10 characters and leaves 244; "systemctl start " has 16 and leaves 238. On either platform the start command is longer than the stop command, so it alone sets the limit. Writing `254 - kStart.size()` after the `#endif` gives the same two numbers. `kLongestServiceName` changes from `constexpr` to `const`, because `kStart` is a `std::string` built at run time. It is defined after `kStart` in the same file, so the order of initialisation is safe.

Two rows show the effect. "restart the service" now reads 0, 0, 0, 0 after the name, then an empty list and `restart("FAHClient")`. It becomes 0, 0, 0, an empty list and `true`, and the loop expects `restart(c.spath)` with `c.spath` equal to "FAHClient", which is the same list of calls. "back from the tray" goes from 1, 0, 0, 0 to 1, 0, 0 with the same tray calls: it starts in the tray, ends with `serverCommand` 0, and both flags must be 0.

I considered splitting the table into one test for the tray and one for the service. Each would have fewer columns, but both would need the same server set-up and the same check on the record's slot, so it would swap one repetition for another. A single table also keeps the cross-checks: a tray row still proves that no service command ran, and a restart row still proves that the tray was left alone.

The edge rows need care in the conversion. The empty service name is a restart that does happen, so it takes `true` with an empty `spath`. The name one character too long takes `false` and keeps `command` 3, as do the two rows with `servc` 0 and 2 and the name with an ampersand. The byte `'\xFF'` still expects -1.

Nothing outside this test has to change, since the struct is local and the program's behaviour is not involved. The twelve cases, their names and their order stay the same, and no new case is needed. The thing to verify in review is that every old row with a `restart` call has `true`, and every other row `false`.

@@ -66,15 +66,14 @@
 }
 
 // The service commands of each platform, and the longest service name whose
-// lines both fit the 255-byte command line ("NET START " and 244 characters;
-// "systemctl start " and 238).
+// lines both fit the 255-byte command line: what the start command, the
+// longer of the two, leaves of the 254 characters before the terminator.
 #ifdef _WIN32
 const std::string kStop = "NET STOP ", kStart = "NET START ";
-constexpr size_t kLongestServiceName = 244;
 #else
 const std::string kStop = "systemctl stop ", kStart = "systemctl start ";
-constexpr size_t kLongestServiceName = 238;
 #endif
+const size_t kLongestServiceName = 254 - kStart.size();
 
 TEST_F(Reporting, Commands)
 {
@@ -85,22 +84,24 @@
         char byte;
         int servc;
         std::string spath;
-        int inTray; // nowin and quiet before
-        int command, nowin, quiet;
-        Calls trayCalls, commands;
+        int trayBefore; // nowin and quiet alike
+        int command;
+        int trayAfter; // nowin and quiet alike
+        Calls trayCalls;
+        bool restarts; // the service that spath names
     } cases[] = {
-        {"nothing", 0, 1, "FAHClient", 0, 0, 0, 0, {}, {}},
-        {"exit stays for the dialog", 1, 1, "FAHClient", 0, 1, 0, 0, {}, {}},
-        {"to the tray", 2, 1, "FAHClient", 0, 0, 1, 1, {"hide", "trayAdd "}, {}},
-        {"back from the tray", 2, 1, "FAHClient", 1, 0, 0, 0, {"trayDelete", "show"}, {}},
-        {"restart the service", 3, 1, "FAHClient", 0, 0, 0, 0, {}, restart("FAHClient")},
-        {"restart with no name", 3, 1, "", 0, 0, 0, 0, {}, restart("")},
-        {"restart not allowed", 3, 0, "FAHClient", 0, 3, 0, 0, {}, {}},
-        {"restart needs servc exactly 1", 3, 2, "FAHClient", 0, 3, 0, 0, {}, {}},
-        {"service name the shell would act on", 3, 1, "fah&reboot", 0, 3, 0, 0, {}, {}},
-        {"longest service name whole", 3, 1, longest, 0, 0, 0, 0, {}, restart(longest)},
-        {"service name one too long", 3, 1, longest + 's', 0, 3, 0, 0, {}, {}},
-        {"unknown byte kept, signed", '\xFF', 1, "FAHClient", 0, -1, 0, 0, {}, {}},
+        {"nothing", 0, 1, "FAHClient", 0, 0, 0, {}, false},
+        {"exit stays for the dialog", 1, 1, "FAHClient", 0, 1, 0, {}, false},
+        {"to the tray", 2, 1, "FAHClient", 0, 0, 1, {"hide", "trayAdd "}, false},
+        {"back from the tray", 2, 1, "FAHClient", 1, 0, 0, {"trayDelete", "show"}, false},
+        {"restart the service", 3, 1, "FAHClient", 0, 0, 0, {}, true},
+        {"restart with no name", 3, 1, "", 0, 0, 0, {}, true},
+        {"restart not allowed", 3, 0, "FAHClient", 0, 3, 0, {}, false},
+        {"restart needs servc exactly 1", 3, 2, "FAHClient", 0, 3, 0, {}, false},
+        {"service name the shell would act on", 3, 1, "fah&reboot", 0, 3, 0, {}, false},
+        {"longest service name whole", 3, 1, longest, 0, 0, 0, {}, true},
+        {"service name one too long", 3, 1, longest + 's', 0, 3, 0, {}, false},
+        {"unknown byte kept, signed", '\xFF', 1, "FAHClient", 0, -1, 0, {}, false},
     };
     state.clientSlot = 3; // once given, kept whatever the server offers
     for (const auto& c : cases) {
@@ -108,15 +109,15 @@
         MonitorServer server(Script{{"\x09", std::string(1, c.byte)}});
         state.servc = c.servc;
         std::strcpy(state.spath, c.spath.c_str());
-        state.nowin = state.quiet = c.inTray;
+        state.nowin = state.quiet = c.trayBefore;
         ui.calls.clear();
         commandsRun.clear();
         sendStatusReport(obeyServerCommand);
         EXPECT_EQ(state.serverCommand, c.command);
-        EXPECT_EQ(state.nowin, c.nowin);
-        EXPECT_EQ(state.quiet, c.quiet);
+        EXPECT_EQ(state.nowin, c.trayAfter);
+        EXPECT_EQ(state.quiet, c.trayAfter);
         EXPECT_EQ(ui.calls, c.trayCalls);
-        EXPECT_EQ(commandsRun, c.commands);
+        EXPECT_EQ(commandsRun, c.restarts ? restart(c.spath) : Calls{});
         EXPECT_EQ(server.recordsWhenStopped().at(0).substr(0, 2), "3 ");
     }
 }
